The Ctrl+C helper can report an interruption that never tested anything. A zynexport-*.tmp file left by an earlier run makes it press Ctrl+C before the new export is ready. If the program ends early, or never makes its temporary file, the helper waits two minutes, presses Ctrl+C anyway and passes the program's code on.

Ctrl+C should be pressed only once a newly named temporary file has appeared. If the program ends first, or two minutes pass without such a file, the helper should say so on stderr and end with code 4.

The helper exists to press Ctrl+C at one particular moment, when an export is blocked on a full pipe and its temporary file is on disk. The present code recognises that moment with `temporaryFileMade`, which asks `FindFirstFileA` for any match of `zynexport-*.tmp`. The loop in `main` polls it up to 1200 times with a `Sleep(100)` between checks. Whatever ended the loop, execution then goes on to `SetConsoleCtrlHandler` and `GenerateConsoleCtrlEvent`.

That leaves two ways to press at the wrong time. The first is a leftover file. Suppose the folder already holds `zynexport-12.tmp` from a run that was killed. The very first check returns true, so the loop never sleeps, and Ctrl+C goes out right after `CreateProcessA` returns. The child may not have opened its export yet, so the interruption that matters is not exercised.

The second is a program that never reaches the waiting state. Suppose it rejects an argument and exits with code 1 at once. The loop does not look at the process, so it sleeps 1200 times, which is 120 seconds, and then presses Ctrl+C with nobody left to receive it. According to the header comment the helper ends with the program's own code, so the caller gets 1 with no hint that nothing was interrupted. If the caller expects a failure code from an interrupted export, that could even look like a pass.

For leftovers I want to record the matching names before the process starts and accept only a name outside that record. Deleting old matches first would be shorter, but a test helper should not remove files it did not make, and a leftover may be just what someone wants to inspect. So the search becomes `temporaryFiles`, which collects every match into a `std::set`, and `temporaryFileMade` compares a fresh listing against the recorded one. The record has to be taken before `CreateProcessA`; taken afterwards, it could swallow the file the new process has just made.

For the early end, the process handle itself can serve as the poll delay. `WaitForSingleObject` with 100 milliseconds replaces the sleep and returns as soon as the child exits. With the exit-code-1 program, the helper then returns promptly with 4 and prints that the program ended with code 1 before Ctrl+C was pressed. With `zynexport-12.tmp` left over, it keeps polling until something like `zynexport-13.tmp` shows up, and only then presses. The limit stays at 1200 rounds of 100 milliseconds; when it runs out, the helper reports the missing file, terminates the child and returns 4.

A separate code is better than reusing 2 or 3, because the header comment already gives those to a program that could not be run and one that did not end. The program could itself end with 4, just as it could with 2 or 3, but the stderr message settles which one it was. The header comment has to describe the new code and the stricter condition on the file.

Some edges remain. I check the process before the files in each round, so a child that crashes and leaves its new file behind counts as ended, which is right because there is nothing left to interrupt. A child can still exit in the short gap between the file check and the key press; that gap exists today and polling cannot close it. Comparing names also means that an export reusing a leftover's exact name would go unnoticed and end in the timeout. The wildcard suggests that names vary from run to run, but that still has to be checked against the exporter.

A test should pin down three cases: a folder with an old matching file, where the press must wait for a second name; a program that exits straight away, where the helper must return 4 without the two-minute wait; and the ordinary blocked export in a clean folder, which should still get its Ctrl+C once its file appears.

@@ -1,12 +1,15 @@
 // console_interrupt PROGRAM ARGUMENT...: runs PROGRAM on this console with its standard
 // output a pipe that nobody reads, so that an export to it waits with its temporary
-// file made; once a zynexport-*.tmp file is in the current folder, presses Ctrl+C on
-// the console and ends with PROGRAM's exit code (2 when it could not be run, 3 when it
-// did not end). Run with a console (under Wine: a terminal).
+// file made; once a zynexport-*.tmp file that was not there before is in the current
+// folder, presses Ctrl+C on the console and ends with PROGRAM's exit code (2 when it
+// could not be run, 3 when it did not end, 4 when it ended or two minutes went by
+// before there was such a file to press Ctrl+C for, which stderr tells). Run with a
+// console (under Wine: a terminal).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,12 +19,25 @@
     return TRUE;
 }
 
-bool temporaryFileMade() {
+// The names of the exports' temporary files in the current folder.
+std::set<std::string> temporaryFiles() {
+    std::set<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA("zynexport-*.tmp", &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
-    return true;
+    return names;
+}
+
+// Whether there is a temporary file besides those that earlier runs left.
+bool temporaryFileMade(const std::set<std::string>& leftovers) {
+    for (const std::string& name : temporaryFiles()) {
+        if (leftovers.count(name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = writing;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const std::set<std::string> leftovers = temporaryFiles();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process)) {
@@ -53,7 +70,22 @@
         return 2;
     }
     CloseHandle(writing);
-    for (int waited = 0; waited < 1200 && !temporaryFileMade(); ++waited) Sleep(100);
+    bool made = false;
+    for (int waited = 0; waited < 1200 && !made; ++waited) {
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            DWORD early = 0;
+            GetExitCodeProcess(process.hProcess, &early);
+            std::fprintf(stderr, "the program ended with code %lu before Ctrl+C was pressed\n",
+                         early);
+            return 4;
+        }
+        made = temporaryFileMade(leftovers);
+    }
+    if (!made) {
+        std::fprintf(stderr, "the program made no temporary file\n");
+        TerminateProcess(process.hProcess, 4);
+        return 4;
+    }
     SetConsoleCtrlHandler(keepRunning, TRUE);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         std::fprintf(stderr, "cannot press Ctrl+C: error %lu\n", GetLastError());
